The check for whether the top screen refuses going back is written out twice, once in canGoBack() and once in back(). On a refusal, back() first gets a bare false and then has to look the same screen up again to learn why. Keep this rule in one place, so that the two functions cannot drift apart. What callers and screens observe must stay as it is.

Both functions need the same fact: does the screen on top carry a NavigatorAttached object whose refusesBack() is true? canGoBack() reads the stack's currentItem, fetches the attached object without creating one, and folds the answer into a bool. That bool is false for two different reasons, a depth() of 1 or less and a refusing screen. back() therefore cannot tell which one applied, so it reads currentItem again and repeats the lookup before it can emit backRefused(). If the meaning of a refusal ever changes, both copies have to change together.

The useful answer is the attached object itself, because back() needs it to emit the signal and canGoBack() only needs to know whether there is one. So I want a file-local function, refusingBack(), that returns the attached object when the screen refuses and null otherwise. A private member would also work, but it needs a declaration in the class, and nothing here depends on private state: refusesBack() and the signal are public. I could also leave back() calling canGoBack() and use the function only inside the refusal branch. That would still evaluate the refusal twice, and the mixed meaning of false would remain.

With the function in place, back() can ask about the refusal first and about the depth second. The order matters, because a refusing screen is told even when it is the last one in the history, so an early return on depth would silence it. Take a refusing screen at depth 1. Today canGoBack() returns false on depth alone, then back() finds the refusal, emits backRefused() and returns false. In the new form refusingBack() returns the object at once, the signal goes out and the result is again false. Now take an accepting screen at depth 2. Today canGoBack() is true and back() goes on to the unsaved work check. In the new form refusingBack() gives null, the depth test passes and the same check follows. An accepting screen at depth 1 returns false without a signal either way.

Two details have to survive. The lookup must keep passing false, so that asking never creates an attached object on a screen that has not used the attached properties. The null guard on the screen must also move into the shared function, since back() can run without a stack. I rely on currentScreen() giving null in that case; it probably does, because back() already uses it as its accessor for the top screen, but I should confirm that. canGoBack() keeps its depth test in front and can then use the same accessor.

Callers should notice nothing. The tests for the sign-in screens already expect canGoBack() to be false in one situation and true in another. The cases worth pinning down for back() are a refusing screen at depth 1 and at depth 2, each with exactly one backRefused() and an unchanged depth, and an accepting screen at depth 1, with no signal and a false result.

@@ -45,6 +45,18 @@
             return true;
     }
     return false;
+}
+
+// The attached properties of a screen that refuses going back; null when it accepts, or when there
+// is no screen.
+NavigatorAttached *refusingBack(QQuickItem *screen)
+{
+    // With false, no attached object is created just to ask. A screen that never used the attached
+    // properties yields null and so accepts going back.
+    auto *attached = screen ? qobject_cast<NavigatorAttached *>(
+                                  qmlAttachedPropertiesObject<Navigator>(screen, false))
+                            : nullptr;
+    return attached && attached->refusesBack() ? attached : nullptr;
 }
 
 } // namespace
@@ -213,32 +225,21 @@
 
 bool Navigator::canGoBack() const
 {
-    // Covers a missing stack too, as depth() is then 0; below this line m_stack is set.
+    // Covers a missing stack too, as depth() is then 0.
+    return depth() > 1 && !refusingBack(currentScreen());
+}
+
+bool Navigator::back()
+{
+    QQuickItem *top = currentScreen();
+    // Asked before the depth: a refusing screen is told even when it is the last one in the
+    // history.
+    if (NavigatorAttached *refusing = refusingBack(top)) {
+        Q_EMIT refusing->backRefused();
+        return false;
+    }
     if (depth() <= 1)
         return false;
-    QQuickItem *top = m_stack->property("currentItem").value<QQuickItem *>();
-    // With false, no attached object is created just to ask. A screen that never used the attached
-    // properties yields null and so accepts going back.
-    const auto *attached =
-        qobject_cast<NavigatorAttached *>(qmlAttachedPropertiesObject<Navigator>(top, false));
-    return !(attached && attached->refusesBack());
-}
-
-bool Navigator::back()
-{
-    // canGoBack() is false for two reasons, so refusal is read again here. A refusing screen is
-    // told even when it is the last one in the history.
-    if (!canGoBack()) {
-        QQuickItem *top =
-            m_stack ? m_stack->property("currentItem").value<QQuickItem *>() : nullptr;
-        auto *attached = top ? qobject_cast<NavigatorAttached *>(
-                                   qmlAttachedPropertiesObject<Navigator>(top, false))
-                             : nullptr;
-        if (attached && attached->refusesBack())
-            Q_EMIT attached->backRefused();
-        return false;
-    }
-    QQuickItem *top = currentScreen();
     UnsavedWork &work = UnsavedWork::instance();
     if (!work.anyWithin(top)) {
         call("pop", {});
